Reading the plain text out of a large rich-text document costs more than it needs to. Running text with accented or other non-ASCII letters is gathered in tiny pieces, one or two for each such letter, and plain ASCII is examined byte by byte. The replacement characters behind `\u` are walked twice, and `\plain` and `\u` look up or change the group's state more than once. These steps recur throughout a document, so long texts pay for them again and again. Make this reading cheaper, while the gathered text stays the same byte for byte.

The heart of the work is `readText`, which receives each run of text between two control tokens. Today its loop finds the ASCII prefix with `std::ranges::find_if_not`, appends that prefix to `text_`, asks `firstCharacters` for the next character, appends that one too, and starts over. The result is correct, but the amount of work depends on how many non-ASCII letters there are, even when the whole run could be copied as it stands.

Take the UTF-8 run "Été à", which is eight bytes long. The loop goes round three times and appends six times: an empty prefix, "É", "t", "é", a blank and "à". Each append checks the capacity and copies one or two bytes, or none at all. Yet the outcome is exactly the eight bytes that came in, so a single append would do.

Only one thing really interrupts a straight copy: a byte that is no valid UTF-8 and therefore has to be decoded through a code page. So I want to walk the run with a position `at`, remember in `copied` how far the input has been dealt with, and append only when such a byte turns up or the run ends. For "Été à" that gives no append inside the loop and one of eight bytes behind it.

The decoding case must keep its order. With the western page, the run "caf", byte 0xE9, " noir" today appends "caf", then U+00E9 as the two bytes 0xC3 0xA9, then " noir". Under the new loop, `at` reaches 3 and `firstCharacters` returns a single byte. The loop then appends the three bytes from 0 and the decoded character, and sets `copied` to 4. The final append adds " noir" from there, so the ten resulting bytes are the same.

I keep `firstCharacters` as the judge of what is a valid sequence. A small UTF-8 decoder inside the loop would save a call per letter, but it would be a second opinion on overlong forms, encoded surrogates and cut-off sequences. Any disagreement between the two would change the text, and that is too high a price. The function is still asked once per non-ASCII character, with the same remaining text as today, so it gives the same answers.

The ASCII part can be faster on its own. A helper, `asciiLength`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of all eight with one mask. If any of them is set, it leaves the block to a byte loop that finds the exact place. The mask is the same in every byte, so byte order plays no part, and `std::memcpy` avoids any alignment question. A block is loaded only while at least eight bytes remain, so nothing is read past the end of the view.

In text that is almost entirely non-ASCII, such as Cyrillic, a block test before each letter would be wasted. The loop therefore looks at the current byte with `isAscii` first and calls `asciiLength` only when there is an ASCII stretch to measure. Such text still gains from the single append at the end.

The code page is worth settling once per run as well. At present each decoded byte goes through `decoded`, which fetches the group's state and chooses between its page and `documentPage_`. No control word can stand inside a run, so neither can change before the run ends. I put the choice into a small function, `pageInForce`, which both `decoded` and `readText` use, so that the rule still lives in one place. `decoded` remains the way for a single byte from a `\'` token.

The fallback behind `\u` is the other frequent case. A document that writes each letter as a number followed by a question mark sends a run of one byte through `firstCharacters` and then through `characterCount`, which walks the same characters again just to count them. An ASCII byte is always exactly one character, so its length already is the count. The new `passOver` takes ASCII stretches by length, asks `firstCharacters` only about other characters, and returns how many are still to be passed over.

The limit there needs care, because it counts characters while a view is measured in bytes. `passOver` looks for ASCII in at most `count` bytes, which can never take too many characters. For a character outside ASCII it passes the whole remaining run to `firstCharacters`, so a sequence is not cut in half. With two characters to pass over and the run "é?x", the first step finds no ASCII and drops the two bytes of "é", the second drops the question mark, and "x" remains with a count of 0. Today's code gives the same. If the run ends early, the rest of the count stays in `fallbackLeft_`, also as now.

Hidden text keeps its behaviour. The fallback is still counted down before the check for hidden text, and a pending surrogate half is flushed only when there is visible text left. `readUnicode` likewise still sets `fallbackLeft_` when the text is hidden. It merely takes the group's state once instead of fetching it for the hidden flag and again for the fallback length. `putUnit` writes to the text and leaves the groups alone, so the copy taken beforehand is still right afterwards.

`setPlain` goes through `setHidden` and `setFont`, and each of them copies the state, changes one field and hands it back to the groups. Many writers probably put `\plain` before nearly every formatted stretch, so this is a frequent word. Filling in both fields and calling `change` once gives the same state. It also gives the same entries: where several alike groups share one entry, the first of today's two real changes splits it and the second alters the new entry in place, while a single change splits it with the final values at once.

I considered reserving room in `text_` for each run, but a reserve to the exact size can defeat the geometric growth of the string in some libraries and make a long document slower. With fewer and larger appends, the string's own growth is good enough. I also leave the reading at one token per call, because callers step through a document with `readOn` and discard the text in between with `dropText`, so gathering across tokens would change what they get.

Tests should pin down equal output rather than speed. Useful runs are ASCII of seven, eight and nine bytes, a non-ASCII letter at each position within the first eight bytes, valid UTF-8 mixed with single code-page bytes, and a stray byte as the first and as the last of a run. For fallbacks, `\uc2` followed by a mix of accented and ASCII characters, and a fallback split over two runs, would cover `passOver`. A `\plain` inside nested groups that are hidden and use another font should show that the state returns properly at the closing brace.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wmoutlook::RichText {
 
@@ -24,6 +25,21 @@
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the front of a text are ASCII. Eight are tested in one step; a block with any
+// other byte in it is left to the second loop, which finds the exact place.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
 }
 
 // UTF-8 encoding of one code point. Example: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -39,6 +55,29 @@
         text.append({byte(0xE0u, c >> 12), tail(6), tail(0)});
     else
         text.append({byte(0xF0u, c >> 18), tail(12), tail(6), tail(0)});
+}
+
+// The page that bytes are decoded through: the group's own, or the document's where the group
+// names none.
+CodePage pageInForce(const GroupState& state, CodePage documentPage) {
+    return state.page == CodePage::ofDocument ? documentPage : state.page;
+}
+
+// Takes up to `count` characters off the front of a run and returns how many are still to be
+// passed over. Example: 2 characters of "\xC3\xA9?x" leave "x" and 0.
+std::size_t passOver(std::string_view& run, std::size_t count) {
+    while (count > 0 && !run.empty()) {
+        // An ASCII byte is one character, so here the length is the count.
+        const std::size_t ascii = asciiLength(run.substr(0, count));
+        if (ascii > 0) {
+            run.remove_prefix(ascii);
+            count -= ascii;
+            continue;
+        }
+        run.remove_prefix(firstCharacters(run, 1).size());
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,30 +124,36 @@
 }
 
 void Reader::readText(std::string_view run) {
-    if (fallbackLeft_ > 0) {
-        const std::string_view passedOver = firstCharacters(run, fallbackLeft_);
-        fallbackLeft_ -= characterCount(passedOver);
-        run.remove_prefix(passedOver.size());
-    }
-    if (run.empty() || isHidden()) return;
+    fallbackLeft_ = passOver(run, fallbackLeft_);
+    if (run.empty()) return;
+    const GroupState state = groups_.current();
+    if (state.isHidden) return;
     // A first half waiting for its partner is not completed by plain text, so it is turned into
     // U+FFFD here.
     flushHalf();
-    while (!run.empty()) {
-        const auto length = static_cast<std::size_t>(std::ranges::find_if_not(run, isAscii) - run.begin());
-        text_ += run.substr(0, length);
-        run.remove_prefix(length);
-        if (run.empty()) return;
+    // No control word stands inside a run, so one page holds for all of it.
+    const CodePage page = pageInForce(state, documentPage_);
+    // Everything before `copied` is in text_ already. What lies between `copied` and `at` is kept as
+    // it stands and appended in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        if (isAscii(run[at])) {
+            at += asciiLength(run.substr(at));
+            continue;
+        }
         // The host's texts are UTF-8 by now, values merged into a document too; anything else is a byte of its code page.
-        const std::string_view first = firstCharacters(run, 1);
+        const std::size_t length = firstCharacters(run.substr(at), 1).size();
         // A non-ASCII sequence of several bytes is taken as UTF-8 and kept; a single byte is
         // decoded through the current code page.
-        if (first.size() > 1)
-            text_ += first;
-        else
-            append(text_, decoded(static_cast<std::uint8_t>(first[0])));
-        run.remove_prefix(first.size());
-    }
+        if (length == 1) {
+            text_.append(run, copied, at - copied);
+            append(text_, characterOf(page, static_cast<std::uint8_t>(run[at])));
+            copied = at + 1;
+        }
+        at += length;
+    }
+    text_.append(run, copied);
 }
 
 void Reader::readSymbol(std::string_view name) {
@@ -164,10 +209,11 @@
 void Reader::readUnicode(std::int32_t number) {
     const std::int32_t unit = number < 0 ? number + 0x10000 : number;
     const bool isCharacter = unit >= 0 && unit <= 0x10FFFF;
-    if (!isHidden()) putUnit(isCharacter ? static_cast<char32_t>(unit) : kReplacement);
+    const GroupState state = groups_.current();
+    if (!state.isHidden) putUnit(isCharacter ? static_cast<char32_t>(unit) : kReplacement);
     // The fallback count is set even when the text is hidden, so that the replacement characters
     // are still passed over.
-    fallbackLeft_ = groups_.current().fallbackLength;
+    fallbackLeft_ = state.fallbackLength;
 }
 
 void Reader::readFallbackLength(std::int32_t number) {
@@ -236,13 +282,16 @@
 }
 
 void Reader::setPlain() {
-    setHidden(false);
-    setFont(defaultFont_);
-}
-
+    // Both fields go into one change, since writers put \plain before many a stretch of text.
+    GroupState state = groups_.current();
+    state.isHidden = false;
+    state.page = pageOfFont(defaultFont_);
+    groups_.change(state);
+}
+
+// For a single byte; readText settles the page once for its whole run.
 char32_t Reader::decoded(std::uint8_t byte) const {
-    const CodePage page = groups_.current().page;
-    return characterOf(page == CodePage::ofDocument ? documentPage_ : page, byte);
+    return characterOf(pageInForce(groups_.current(), documentPage_), byte);
 }
 
 void Reader::putCharacter(char32_t c) {
